The cascade benchmark runs its signal in frames of 1000 rows only, so its ns_per_unit cannot show how much of a step's cost belongs to the frame rather than to its samples. Let the program take --frame_rows=N[,N...] and run its cases at each length given. Case names should carry the length when it is not 1000, and runs without the flag should keep today's cases and names. With short frames, the generated code must still be checked against the block over at least 1000 rows. A length that does not divide the signals evenly should be refused with a message and exit status 1.

The frame length is a file constant, kFrameRows, fixed at 1000. The frames function cuts the signal with it, writePass reassembles the captured output with it, and main registers the cases without any way to choose another value. The reported figure, ns_per_unit, divides the time of a pass by samples x channels x sections. At 1000 rows, whatever a step costs apart from its samples is spread over 1000 rows for each channel, so the figure hardly reveals it.

That fixed cost is worth seeing, because a simulation often runs blocks on much shorter frames. Each step has its own callback, and the simulator copies the input into the port. The generated code has a call and a copy per frame as well. Since ns_per_unit is already normalised by samples, running the same signal at 10 rows and at 1000 rows gives two directly comparable numbers, and their difference is mostly the cost per step.

A command-line flag suits this better than registering more lengths permanently. Permanent cases would lengthen every ordinary run and change the default list, while most runs only need the 1000-row figures. An environment variable would also work, but the program is already driven by benchmark flags, and a flag can be given next to them. I accept a comma-separated list, so one process can run several lengths and the library's random interleaving can mix them.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it. Today --frame_rows=10 would reach ReportUnrecognizedArguments as an unknown argument, and main would return 1. The new function walks argv, copies every other argument down in order, ends the list with a null pointer and updates argc. Registration already happens before Initialize, so the lengths are known early enough.

Not every length is usable. The frames function creates whole frames until r0 reaches rows, so a length that does not divide rows would make the last frame run past the end of the signal. In writePass, that extra frame would write beyond the rows reserved for each channel. It would also make the pass process more samples than ns_per_unit assumes. I therefore accept only positive lengths that divide both signal lengths, 1000000 rows for doubles and 100000 for fixed point.

The alternative is a shorter last frame, but the simulator does not allow it here. A fixed-size port stops the run when a frame of another size arrives, and a variable-size offer would measure a different configuration. Refusing the length is simpler and keeps every case on equal frames. For example, 1000000 % 7 is 1, so --frame_rows=7 prints the reason on stderr and main returns 1 before anything is registered.

The parser uses strtol and checks where it stopped. An empty value, a stray letter or a trailing comma leaves no digits to read or an unexpected character after them, and is refused in the same way. A huge number saturates at LONG_MAX, which does not divide either signal length, so it is refused too. Accepted values are at most 100000 and therefore fit the int used for frame lengths. If the same length is given twice, it is kept once, because two sets of cases with the same names would only confuse the report.

Names need care because they also name files. writeOutput turns the case name into the name of the output file that the peer script reads. At 1000 rows the name must therefore stay exactly as it is, for instance cascadeblock_df2t_double/channels:8. Any other length appends its own part, so --frame_rows=10 gives cascadeblock_df2t_double/channels:8/frame_rows:10. Its output then goes to a separate file and cannot overwrite the default one.

The check of the generated code would become weak if I changed nothing but the length. At present it runs one frame through both sides and compares the output bytes, which covers 1000 rows. With 10-row frames, the same single comparison would cover 10 rows, and with one-row frames it would cover a single sample per channel computed from the initial states. An error in carrying states from one step to the next would pass unnoticed just when there are many more steps.

So I turn the check into a loop that goes on until the compared frames cover 1000 rows. With 1000-row frames it runs once, exactly as now. With 10-row frames it compares 100 consecutive steps, each against the block's output for the same frame. With 32-row frames it compares 32 steps, or 1024 rows, and with frames longer than 1000 rows it compares the first one. There are always enough frames, because even the shorter signal has 100000 rows.

Take the 8-channel double case with --frame_rows=10,1000. Under the present lines the program rejects the argument, and without it data holds 1000 frames of 64000 bytes. Under the new lines the 10-row cases get 100000 frames of 640 bytes, with element index c * 10 + k inside each frame, and the 1000-row cases get the same 1000 frames as before. Both lengths hold the same samples, because sample is still called with r0 + k.

writePass does not need another parameter. Its frames already know their size, so it reads the row count from data[0].dims[0] and uses it for the offset into each hit, the number of bytes copied and the advance of r0. The assembled array is column-major over the whole signal whatever the frame length, so outputs at different lengths have the same layout and can be compared directly.

Very short frames have a price in memory. Each frame is a Signal with its own vectors, so one-row frames mean a million of them for the double cases, and writePass captures as many outputs when it is active. I do not think this justifies a lower limit, since the user asks for it explicitly. If the block refuses some shape, the set-up failure is already reported through SkipWithError.

This is a benchmark program, so there is probably no unit test around it, but a few runs settle the behaviour. Listing the cases without the flag should give the present names in the present order. Listing them with --frame_rows=10,1000 should give the suffixed cases first and then the plain ones. The values 0, 7, an empty value and "10," should each end with status 1. Finally, a run at 10 rows should finish without the message that the generated code's output differs from the block's.

@@ -12,8 +12,14 @@
 // the port, checked against the simulation's first frame.
 // Best of ten single passes; the counter ns_per_unit divides the time of a
 // pass by samples x channels x sections.
+// --frame_rows=N[,N...] runs the cases with frames of N rows instead of
+// 1000, for each N given, to show what a step costs beside its samples. A
+// length other than 1000 stands in the case names (/frame_rows:N); the
+// generated code is then checked over as many first frames as make up 1000
+// rows. Each N must divide the samples of a channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +42,25 @@
 using biquad_bench::kSections;
 using biquad_bench::sample;
 
-const int kFrameRows = 1000;
-
-// Frames of kFrameRows x channels: doubles, or Q15 stored integers.
-std::vector<Signal> frames(long rows, int channels, bool fixedPoint) {
+const int kDefaultFrameRows = 1000;
+
+// Samples a channel of the double and of the fixed-point cases.
+const long kDoubleRows = 1000000;
+const long kFixedRows = 100000;
+
+// Frames of frameRows x channels: doubles, or Q15 stored integers.
+// frameRows divides rows.
+std::vector<Signal> frames(long rows, int channels, bool fixedPoint, int frameRows) {
     std::vector<Signal> out;
-    for (long r0 = 0; r0 < rows; r0 += kFrameRows) {
+    for (long r0 = 0; r0 < rows; r0 += frameRows) {
         Signal s;
         s.type = fixedPoint ? TypeSpec::fixedPoint(true, 16, 15) : TypeSpec::builtIn(0);
-        s.dims = {kFrameRows, channels};
-        s.bytes.resize(static_cast<size_t>(kFrameRows * channels) * (fixedPoint ? 2 : 8));
+        s.dims = {frameRows, channels};
+        s.bytes.resize(static_cast<size_t>(frameRows * channels) * (fixedPoint ? 2 : 8));
         for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < kFrameRows; ++k) {
+            for (int k = 0; k < frameRows; ++k) {
                 const double v = sample(r0 + k, c);
-                const size_t e = static_cast<size_t>(c * kFrameRows + k);
+                const size_t e = static_cast<size_t>(c * frameRows + k);
                 if (fixedPoint) {
                     const int16_t q = static_cast<int16_t>(std::lround(v * 32768.0 * 0.999));
                     std::memcpy(&s.bytes[2 * e], &q, 2);
@@ -62,8 +73,12 @@
     return out;
 }
 
-std::string caseName(const char* what, int channels) {
-    return std::string("cascadeblock_df2t_") + what + "/channels:" + std::to_string(channels);
+// The peer script knows the cases of the default frame length by their
+// names, which therefore do not mention it.
+std::string caseName(const char* what, int channels, int frameRows) {
+    std::string name = std::string("cascadeblock_df2t_") + what + "/channels:" + std::to_string(channels);
+    if (frameRows != kDefaultFrameRows) name += "/frame_rows:" + std::to_string(frameRows);
+    return name;
 }
 
 void setUnits(benchmark::State& state, long rows, int channels) {
@@ -78,12 +93,13 @@
     b->setInputFrames(0, data, true);
     if (!b->setup() || !b->step(static_cast<int64_t>(data.size()))) return;
     std::vector<double> y(static_cast<size_t>(rows) * channels);
+    const int frameRows = data[0].dims[0];
     long r0 = 0;
     for (const auto& hit : b->takeCaptured()) {
         for (int c = 0; c < channels; ++c)
-            std::memcpy(&y[static_cast<size_t>(c * rows + r0)], hit.value.bytes.data() + 8 * c * kFrameRows,
-                        8 * kFrameRows);
-        r0 += kFrameRows;
+            std::memcpy(&y[static_cast<size_t>(c * rows + r0)], hit.value.bytes.data() + 8 * c * frameRows,
+                        8 * frameRows);
+        r0 += frameRows;
     }
     block_bench::writeOutput(name, y.data(), y.size() * sizeof(double));
 }
@@ -102,11 +118,11 @@
     return b;
 }
 
-void registerCases(int channels, long rows, bool fixedPoint) {
+void registerCases(int channels, long rows, bool fixedPoint, int frameRows) {
     const std::string type = fixedPoint ? "fixed16" : "double";
-    const std::string name = caseName(type.c_str(), channels);
+    const std::string name = caseName(type.c_str(), channels, frameRows);
     block_bench::bestOf(name, [=](benchmark::State& state) {
-        const std::vector<Signal> data = frames(rows, channels, fixedPoint);
+        const std::vector<Signal> data = frames(rows, channels, fixedPoint, frameRows);
         if (!fixedPoint) writePass(name, data, rows, channels);
         auto b = setUpBlock(state, data);
         if (!b) return;
@@ -117,15 +133,20 @@
             }
         setUnits(state, rows, channels);
     });
-    block_bench::bestOf(caseName((type + "_generated").c_str(), channels), [=](benchmark::State& state) {
-        const std::vector<Signal> data = frames(rows, channels, fixedPoint);
+    block_bench::bestOf(caseName((type + "_generated").c_str(), channels, frameRows), [=](benchmark::State& state) {
+        const std::vector<Signal> data = frames(rows, channels, fixedPoint, frameRows);
         auto b = setUpBlock(state, data);
         if (!b) return;
         block_bench::Generated gen(*b, "cascadeblock");
-        gen.step(data[0]);
-        if (!b->step(1) || std::memcmp(b->readOutput(0).bytes.data(), gen.output().data(), data[0].bytes.size()) != 0) {
-            state.SkipWithError("the generated code's output differs from the block's");
-            return;
+        // Short frames: step on until the check covers kDefaultFrameRows rows.
+        for (long f = 0; f * frameRows < kDefaultFrameRows; ++f) {
+            const Signal& frame = data[static_cast<size_t>(f)];
+            gen.step(frame);
+            if (!b->step(1) ||
+                std::memcmp(b->readOutput(0).bytes.data(), gen.output().data(), frame.bytes.size()) != 0) {
+                state.SkipWithError("the generated code's output differs from the block's");
+                return;
+            }
         }
         for (auto _ : state)
             for (const Signal& frame : data) gen.step(frame);
@@ -133,13 +154,50 @@
     });
 }
 
+// Takes --frame_rows=N[,N...] out of the arguments, which the benchmark
+// library would refuse, and gives the frame lengths to run, each once: the
+// default one without the flag, none (the reason on stderr) when a length
+// is not a positive divisor of the rows of both kinds of case.
+std::vector<int> takeFrameRows(int& argc, char** argv) {
+    const char* const flag = "--frame_rows=";
+    const size_t flagLength = std::strlen(flag);
+    std::vector<int> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const char* p = argv[i] + flagLength;;) {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || (*end && *end != ',') || n <= 0 || kDoubleRows % n != 0 || kFixedRows % n != 0) {
+                std::fprintf(stderr, "%s: frame lengths must be positive and divide %ld and %ld\n", argv[i],
+                             kDoubleRows, kFixedRows);
+                return {};
+            }
+            const int length = static_cast<int>(n);
+            if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+            if (!*end) break;
+            p = end + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (lengths.empty()) lengths.push_back(kDefaultFrameRows);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int channels : {8, 1}) {
-        registerCases(channels, 1000000, false);
-        registerCases(channels, 100000, true);
-    }
+    const std::vector<int> lengths = takeFrameRows(argc, argv);
+    if (lengths.empty()) return 1;
+    for (int frameRows : lengths)
+        for (int channels : {8, 1}) {
+            registerCases(channels, kDoubleRows, false, frameRows);
+            registerCases(channels, kFixedRows, true, frameRows);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
